Photos that carry an Exif or TIFF orientation tag come out of decoding as the camera's sensor stored them, so a portrait shot lies on its side and some scans appear mirrored. A decoded image should show the picture upright, as its tag asks, for all eight orientation values. Where the tag asks for a quarter turn, the image's width and height change places, and callers will notice that in layout. A picture with no tag, or with a value outside 1 to 8, should decode to the same pixels and the same size as today.

`bitmapOf` takes the decoded `GdkPixbuf`, creates an ARGB32 surface with exactly the pixbuf's width and height, and paints the pixbuf at 0, 0 with the SOURCE operator. That is a faithful copy of the stored pixels. However, stored pixels are not always the picture that a person should see. Many cameras write the rows in sensor order and record separately, in an orientation tag, how to turn the result. `bitmapOf` never consults that tag.

The information is already available at this point. GdkPixbuf does not turn the picture itself while loading, but its JPEG and TIFF loaders attach the tag to the pixbuf as an option named "orientation", whose value is a decimal string. `gdk_pixbuf_get_option` returns that string, or null when there is no tag. So neither the bytes nor the loader need any extra parsing, and the whole need can be met where the pixbuf becomes a bitmap.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I decide against it because it builds another full-size pixbuf whenever the picture has to be turned, and this function immediately repaints every pixel into a Cairo surface anyway. It would also bring a second ownership rule beside the borrowed pixbuf, and a null result to handle when memory runs out. A matrix on the context that already does the painting gives the same picture without another pixbuf. The price is that I have to write out the eight cases, which is a small and fixed table.

The turn could also be deferred to drawing time by remembering the orientation on the image. That would spread the concern to every reader of the bitmap, including the drawing of stretchable images, where insets would have to be reinterpreted. Turning the pixels once during decoding means that later code sees an ordinary bitmap and needs no knowledge of tags.

Two things depend on the tag: the size of the bitmap and the mapping from picture pixels to bitmap pixels. I keep them together in a small struct, `Placement`, so that they cannot disagree. Values 1 to 4 keep the width and height, while values 5 to 8 exchange them. For value 6, a clockwise quarter turn, x goes to height minus y, and y goes to x. In Cairo's field order that is the matrix 0, 1, -1, 0, height, 0. The other cases follow the same pattern, with the offset bringing the turned or mirrored picture back into positive coordinates.

Take a photo stored as 4000 by 3000 pixels with orientation 6. At present the bitmap is 4000 by 3000 and the stored top left pixel stays at 0, 0, so the portrait lies on its side. With the placement the bitmap is 3000 by 4000, and that same pixel covers x from 2999 to 3000 and y from 0 to 1, which is the top right corner. For a smaller case, take a picture two pixels wide and one high, red then blue, with orientation 2. Today it decodes as red then blue; with the matrix -1, 0, 0, 1, 2, 0 it becomes blue then red.

The order of the Cairo calls matters. A source pattern is fixed to the user space in force when it is set, so the transform has to be applied before `gdk_cairo_set_source_pixbuf`. I also set the source's filter to nearest. Each matrix only turns, mirrors and shifts by whole pixels, so every bitmap pixel centre falls on a picture pixel centre, and interpolation has nothing to contribute. Naming the filter makes the exact copy explicit instead of leaving it to the default filter. SOURCE still carries alpha over unblended, as it does now.

A missing option is treated as 1. `std::atoi` yields 0 for text that is not a number, and 0, 9 and other out-of-range values reach the default case with the identity matrix. A damaged tag therefore leaves the picture as it is today and does not turn a readable image into an error. For those pictures the bitmap size is unchanged, and nearest sampling under the identity matrix reproduces the pixels. The check of the surface status still follows creation directly, so its error is unaffected.

The visible consequence for callers is that a picture with value 5 to 8 now reports its sides exchanged. Code that compensates by turning such photos itself would turn them twice; I think that is unlikely, but it is worth checking. The comment saying that the bitmap has the picture's pixel size stops being true and has to go, and the overview at the top should mention the upright result.

A test should decode one asymmetric picture under each of the eight values and check both the bitmap's dimensions and the colours in its corners. Four differently coloured quadrants distinguish all eight outcomes, and sampling inside each quadrant avoids JPEG's blurring at the borders. An untagged picture and one tagged 9 should both keep their stored size and corner order. A non-square picture is essential, because a square one would hide a mistake in exchanging the sides.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes, files or drawing callbacks into Cairo ARGB32 bitmaps paired with a scale. Decoding
- * runs from a GdkPixbuf loader to a pixbuf to a bitmap. Each step returns an Error in the image
+ * runs from a GdkPixbuf loader to a pixbuf to a bitmap, which holds the picture upright as its
+ * orientation tag asks. Each step returns an Error in the image
  * domain on failure, and the first failure ends the chain. drawInRect either passes a stretchable
  * image to NineSliceDrawing or scales the whole bitmap into the rectangle.
  */
@@ -10,6 +11,7 @@
 #include <gdk/gdk.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/foundation/FileContents.h"
@@ -30,6 +32,14 @@
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, GObjectDeleter>;
 
+// Where a picture lands in its bitmap: the bitmap's pixel size, and the matrix that takes the
+// picture's pixels to the bitmap's.
+struct Placement {
+  int width;
+  int height;
+  cairo_matrix_t matrix;
+};
+
 // The loader's picture (the first frame of an animation), or why there is none.
 Result<GdkPixbuf*> decode(GdkPixbufLoader* loader, std::string_view bytes) {
   GError* error = nullptr;
@@ -47,16 +57,50 @@
   return imageError(Image::ErrorCode::NotAnImage, "Not an image: " + reason);
 }
 
+// The placement that shows the picture upright. A camera may store a photo as its sensor read it and
+// note in an Exif or TIFF tag, numbered 1 to 8, how to turn it. The loader hands that number on as
+// the "orientation" option. Without a tag, or with an unknown number, the picture stays as stored.
+Placement uprightPlacement(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const double w = width;
+  const double h = height;
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  // A matrix {xx, yx, xy, yy, x0, y0} takes x to xx * x + xy * y + x0 and y to yx * x + yy * y + y0.
+  switch (orientation ? std::atoi(orientation) : 1) {
+    case 2:  // mirror left to right
+      return {width, height, {-1, 0, 0, 1, w, 0}};
+    case 3:  // half turn
+      return {width, height, {-1, 0, 0, -1, w, h}};
+    case 4:  // mirror top to bottom
+      return {width, height, {1, 0, 0, -1, 0, h}};
+    case 5:  // mirror across the diagonal from the top left
+      return {height, width, {0, 1, 1, 0, 0, 0}};
+    case 6:  // quarter turn clockwise
+      return {height, width, {0, 1, -1, 0, h, 0}};
+    case 7:  // mirror across the diagonal from the top right
+      return {height, width, {0, -1, -1, 0, h, w}};
+    case 8:  // quarter turn counterclockwise
+      return {height, width, {0, -1, 1, 0, 0, w}};
+    default:
+      return {width, height, {1, 0, 0, 1, 0, 0}};
+  }
+}
+
 Result<CairoSurface> bitmapOf(GdkPixbuf* pixbuf) {
-  // The bitmap has the same pixel size as the picture.
-  CairoSurface bitmap(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
+  // The bitmap has the pixel size of the upright picture: a quarter turn swaps width and height.
+  const Placement placement = uprightPlacement(pixbuf);
+  CairoSurface bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, placement.width, placement.height));
   if (cairo_surface_status(bitmap.get()) != CAIRO_STATUS_SUCCESS) {
     return imageError(Image::ErrorCode::NotAnImage, std::string("No bitmap for the picture: ") +
                                                         cairo_status_to_string(cairo_surface_status(bitmap.get())));
   }
   cairo_t* context = cairo_create(bitmap.get());
+  // The source keeps the matrix in force when it is set, so the transform comes first.
+  cairo_transform(context, &placement.matrix);
   gdk_cairo_set_source_pixbuf(context, pixbuf, 0, 0);
+  // Every placement puts whole pixels on whole pixels, so there is nothing to smooth.
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
   // SOURCE copies the pixels and their alpha as they are, instead of blending them.
   cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
   cairo_paint(context);
